The many-signal test with special samples claims that each signal's results hold whatever its neighbours in the vector contain, but it never checks that. All signals in a run hold the same kind of samples, with the NaN or Inf at the same index, so a value leaking from one lane to another could go unnoticed. Finite signals should sit beside non-finite ones, in either order, with the special values at differing indices. For complex signals they should also appear in the imaginary part. Cover both layouts, keep the present combinations, and have a mismatch name the signal's kind.

The comment on `ManySignalsWithSpecialSamples` promises that each signal gets the results the scalar recursion gives it, whatever its neighbours in the vector hold. That is the right property to test when several signals share one vector, because a mistake in lane handling shows up as one signal's value reaching another signal's result. The present inputs, however, can hide such a mistake.

The cause is in `firstSignalsDifference`. It takes a single `Samples kind` and builds the real part of every signal with `samples(kind, n, ...)`, changing only the seed. So in a `nanInside` run every signal has a NaN, and in an `infInside` run every signal has an Inf. No run puts a plain signal next to a special one.

The comment above the loop also says that each signal has the special values at "its own place", and this is not true. `samples` writes the NaN at `x[n / 2]`, the single Inf at `x[n - 1]`, and the pair of infinities at `x[0]` and `x[n - 1]`. None of these indices depends on the signal, so all lanes meet the special value at the same step.

Take `n` = 5, `m` = 3 and `nanInside`. Today all three signals have their NaN at index 2, and from there it stays in the recursion until the end. Every expected result of all three signals is therefore the same NaN. A kernel that copied a state or a result from signal 1 into signal 0 would still return exactly the expected bits.

`infInside` is only slightly better. With `n` = 5 the Inf is at index 4 in every signal, so the newest state ends as Inf in all of them. For a given bin the coefficients are shared, so the signals' results agree there too, and swapping two lanes would again pass.

I want the kind to be a property of each signal, not of the run. `firstSignalsDifference` therefore takes one list of kinds for the real parts and one for the imaginary parts, and signal `s` takes entry `s` modulo the list's length. A list with one entry reproduces today's uniform run. Both lists default to plain random samples, so `ManySignalsMatchScalarBitForBit` can keep its call as it is.

For the mixed runs I rotate `kKinds`. Its order is useful as it stands: the four kinds with finite samples come first, and the three with a NaN or an Inf follow. When signals take the kinds in turn, a subnormal signal stands directly before a NaN one, and a plain random signal stands directly after one holding both infinities. Starting the list at each of its seven entries moves those two borders through every signal position.

I considered making a single signal special and sweeping its index over `m`. That needs more runs for the same neighbours, and it never puts two different special kinds side by side. Rotating one list also exercises huge samples beside subnormal ones, which a lone special signal among random ones does not do.

The index needs its own fix. `samples` gets a `shift` that defaults to 0, and the NaN and Inf positions move on by that many samples modulo `n`. With a shift of 0 the indices are `n / 2`, `n - 1` and 0, exactly as now, so callers that pass three arguments get the same data. Passing `s` as the shift moves the special value by one sample from signal to signal. The negative zero stays first, since being the first sample is the point of that kind.

Here is the mixed case for `n` = 5 and `m` = 3, with the list starting at `subnormal`. Signal 0 is subnormal and finite throughout, signal 1 has its NaN at index (2 + 1) % 5 = 3, and signal 2 has its Inf at index (4 + 2) % 5 = 1. At an ordinary finite bin, signal 0 now has a finite expected result, so a NaN arriving from signal 1 is a mismatch at once.

The imaginary part is the other gap. Today it is always `Samples::random`, even for complex signals, so a NaN or Inf never enters through it. The single-signal complex checks probably already place special samples in either part and in both, and the many-signal check should do likewise. I also run both layouts here, because the present test passes only `Layout::split`.

The lengths 2, 5 and 64, the signal counts 3 and 9, and the bin counts 1, 2, 6, 16 and 40 stay. The uniform runs stay too, as they still cover a vector whose lanes are all special. The two tests share one helper that walks these combinations, so the uniform and mixed runs cannot drift apart. The seed now starts again for each list, which changes the random numbers but no expectation, because the scalar results are computed from the same samples.

The failure text has to change with this. The present test streams `name(kind)`, which says nothing once the signals in one run differ. The `where` string therefore names the kind of the signal that failed, and for a complex signal the kinds of both parts. A message then leads straight to the signal and samples to look at.

Since the flaw lay in the test data and not in a comparison, I also want the data itself pinned down. A small test should check that each adjacent pair among nine signals gets, over the rotations, both a finite signal before a non-finite one and the reverse. If someone reorders or extends `kKinds` so that this is lost, that test says so. The kernels should pass the mixed runs as they stand, because the interface already says that each signal's results are the bits it gets alone.

@@ -108,7 +108,9 @@
     return "?";
 }
 
-std::vector<double> samples(Samples kind, std::size_t n, unsigned seed) {
+// n samples of a kind. A NaN or an Inf sits at a fixed place of its kind,
+// moved on by shift samples (and round the end); a negative zero stays first.
+std::vector<double> samples(Samples kind, std::size_t n, unsigned seed, std::size_t shift = 0) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<double> x(n);
@@ -126,14 +128,14 @@
             for (double& v : x) v *= 1e-310;
             break;
         case Samples::nanInside:  // a NaN that would pass its sign and payload on
-            x[n / 2] = -std::nan("0x1234");
+            x[(n / 2 + shift) % n] = -std::nan("0x1234");
             break;
         case Samples::infInside:
-            x[n - 1] = kInf;
+            x[(n - 1 + shift) % n] = kInf;
             break;
         case Samples::infBoth:
-            x[0] = kInf;
-            x[n - 1] = -kInf;
+            x[shift % n] = kInf;
+            x[(n - 1 + shift) % n] = -kInf;
             break;
     }
     return x;
@@ -251,6 +253,20 @@
                               Samples::subnormal, Samples::nanInside,         Samples::infInside,
                               Samples::infBoth};
 
+// All of kKinds, from number first on and round to the start. Signals that
+// take them in turn have unlike neighbours: a subnormal one right before
+// one with a NaN, a plain one right after one with both Infs.
+std::vector<Samples> kindsFrom(std::size_t first) {
+    std::vector<Samples> kinds;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        kinds.push_back(kKinds[(first + i) % std::size(kKinds)]);
+    }
+    return kinds;
+}
+
+// The kind of signal s when signals take the kinds in turn.
+Samples kindOf(const std::vector<Samples>& kinds, std::size_t s) { return kinds[s % kinds.size()]; }
+
 TEST_P(KernelTest, RealSignalMatchesScalarBitForBit) {
     const std::vector<double> bins = binList();
     for (Samples kind : kKinds) {
@@ -300,14 +316,19 @@
 // that signal alone, at every count of signals and bins that fills units of
 // several signals, one signal, or blocks of a signal's own; results go at a
 // stride per signal wider than k, and nothing between them is written.
+// The signals take the kinds of their real and of their imaginary parts in
+// turn from the two lists (a real signal only from the first).
 std::string firstSignalsDifference(const Kernel& kernel, std::size_t n, std::size_t m,
                                    std::size_t k, bool complex, Layout layout, unsigned seed,
-                                   Samples kind = Samples::random) {
-    // The special values of the kind in each signal, its own place in each.
+                                   const std::vector<Samples>& realKinds = {Samples::random},
+                                   const std::vector<Samples>& imagKinds = {Samples::random}) {
+    // A NaN or an Inf moves on by one sample from each signal to the next.
     std::vector<double> xr, xi;
     for (std::size_t s = 0; s < m; ++s) {
-        const std::vector<double> r = samples(kind, n, seed + static_cast<unsigned>(2 * s));
-        const std::vector<double> i = samples(Samples::random, n, seed + static_cast<unsigned>(2 * s + 1));
+        const std::vector<double> r =
+            samples(kindOf(realKinds, s), n, seed + static_cast<unsigned>(2 * s), s);
+        const std::vector<double> i =
+            samples(kindOf(imagKinds, s), n, seed + static_cast<unsigned>(2 * s + 1), s);
         xr.insert(xr.end(), r.begin(), r.end());
         xi.insert(xi.end(), i.begin(), i.end());
     }
@@ -348,7 +369,11 @@
         }
         const std::string where = std::string(name(layout)) + (complex ? " complex" : " real") +
                                   " n=" + std::to_string(n) + " m=" + std::to_string(m) +
-                                  " k=" + std::to_string(k) + " signal " + std::to_string(s);
+                                  " k=" + std::to_string(k) + " signal " + std::to_string(s) +
+                                  " (" + name(kindOf(realKinds, s)) +
+                                  (complex ? std::string(", ") + name(kindOf(imagKinds, s))
+                                           : std::string()) +
+                                  ")";
         for (std::size_t b = 0; b < k; ++b) {
             if (!same(yr[s * stride + b], wantR[b]) || !same(yi[s * stride + b], wantI[b])) {
                 return where + " bin " + std::to_string(b);
@@ -384,26 +409,52 @@
     }
 }
 
-// Non-finite, huge and subnormal samples among many signals: each signal's
-// results as the scalar recursion gives them for it, whatever its
-// neighbours in the vector hold.
+// The first difference among many signals that take the kinds in turn: in
+// real signals, and in complex ones in the real part, in the imaginary part
+// and in both, each in both layouts.
+std::string firstKindsDifference(const Kernel& kernel, const std::vector<Samples>& kinds) {
+    const std::vector<Samples> plain = {Samples::random};
+    struct Parts {
+        bool complex;
+        const std::vector<Samples>& re;
+        const std::vector<Samples>& im;
+    };
+    const Parts places[] = {
+        {false, kinds, plain}, {true, kinds, plain}, {true, plain, kinds}, {true, kinds, kinds}};
+    unsigned seed = 500;
+    for (std::size_t n : {std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
+        for (std::size_t m : {std::size_t{3}, std::size_t{9}}) {
+            for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{6}, std::size_t{16},
+                                  std::size_t{40}}) {
+                for (const Parts& parts : places) {
+                    for (Layout layout : {Layout::split, Layout::pairs}) {
+                        const std::string difference =
+                            firstSignalsDifference(kernel, n, m, k, parts.complex, layout,
+                                                   seed += 2 * 9, parts.re, parts.im);
+                        if (!difference.empty()) return difference;
+                    }
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// Non-finite, huge and subnormal samples in many signals, all of one kind:
+// each signal's results as the scalar recursion gives them for it.
 TEST_P(KernelTest, ManySignalsWithSpecialSamples) {
     if (GetParam().signals == nullptr) GTEST_SKIP() << "no many-signal entry";
-    unsigned seed = 500;
     for (Samples kind : kKinds) {
-        for (std::size_t n : {std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
-            for (std::size_t m : {std::size_t{3}, std::size_t{9}}) {
-                for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{6}, std::size_t{16},
-                                      std::size_t{40}}) {
-                    for (bool complex : {false, true}) {
-                        ASSERT_EQ(firstSignalsDifference(GetParam(), n, m, k, complex,
-                                                         Layout::split, seed += 2 * 9, kind),
-                                  "")
-                            << name(kind);
-                    }
-                }
-            }
-        }
+        ASSERT_EQ(firstKindsDifference(GetParam(), {kind}), "");
+    }
+}
+
+// The same whatever a signal's neighbours in the vector hold: unlike kinds
+// side by side, each signal taking every kind once.
+TEST_P(KernelTest, ManySignalsWithUnlikeNeighbours) {
+    if (GetParam().signals == nullptr) GTEST_SKIP() << "no many-signal entry";
+    for (std::size_t first = 0; first < std::size(kKinds); ++first) {
+        ASSERT_EQ(firstKindsDifference(GetParam(), kindsFrom(first)), "");
     }
 }
 
@@ -440,6 +491,31 @@
                          [](const ::testing::TestParamInfo<Kernel>& info) {
                              return std::string(info.param.name);
                          });
+
+// What kindsFrom is for: of any two signals side by side, one finite and the
+// other not, in either order, so that a value passed between their lanes
+// cannot hide behind the same value in the other.
+TEST(SignalKinds, FiniteBesideNonFiniteInEitherOrder) {
+    const auto finite = [](Samples kind, std::size_t s) {
+        for (double v : samples(kind, 5, 1, s)) {
+            if (!std::isfinite(v)) return false;
+        }
+        return true;
+    };
+    for (std::size_t s = 0; s < 8; ++s) {
+        bool finiteFirst = false;
+        bool finiteLast = false;
+        for (std::size_t first = 0; first < std::size(kKinds); ++first) {
+            const std::vector<Samples> kinds = kindsFrom(first);
+            const bool left = finite(kindOf(kinds, s), s);
+            const bool right = finite(kindOf(kinds, s + 1), s + 1);
+            if (left && !right) finiteFirst = true;
+            if (!left && right) finiteLast = true;
+        }
+        EXPECT_TRUE(finiteFirst) << "signals " << s << " and " << s + 1;
+        EXPECT_TRUE(finiteLast) << "signals " << s << " and " << s + 1;
+    }
+}
 
 // The block plan: fewest passes first, then nearly equal widths, each
 // width in its own layout; on a short signal, the steady widths where they
